The tests for WriteMediaFiles cover only writes that succeed. Its header also promises that it returns false when a folder or a file cannot be made, and that the remaining writes go on, but no test checks either promise. The test that does exist never reads MyStudyStudy.txt back, and it does not look at the folder after the first write. Please cover a blocked media file, for each of the four, and a plain file standing where a needed folder should be. Please also check all four files after both successful writes. The launcher itself must not change.

WriteMediaFiles makes two kinds of promise in its header. On success, the install and media folders exist and each file has replaced any earlier one. On failure, the function returns false, yet the writes go on regardless. The present test asserts only true results, so the failure half of the contract has no coverage here. An early return after the first failed write, or a result taken only from the last write, would pass unnoticed.

The success half has gaps too. After the second write, the test reads MyDataStudy.txt, MyVocaStudy.txt and MyTitleStudy.txt, but not MyStudyStudy.txt. The fourth file is only counted as one of the four entries in the folder. If it held stale or truncated bytes, the count would still be 4 and the test would pass.

The launch list weakens this further. Both writes use "&UID=1" and the base "B", and neither reply has an IDKEY, so the work address is probably the same text both times. Simply reading the fourth file back would then prove little, because a skipped second write would leave the same bytes. I therefore give the first write the list "&UID=1&CHK=12345" and keep "&UID=1" for the second. The first address then carries five more characters, and the last file has to shrink like the others.

I also assert that the second address really is shorter than the first. Without that check, a later change to either list could silently remove the reason for the two different inputs. The assertion compares only sizes, so it does not repeat the address format, which belongs to the BuildMediaFiles tests.

The word file shows why the first write deserves a look. With the reply in longReply, MyVocaStudy.txt should hold "a|b\r\nc|d\r\ne\r\n", and after the second reply it should be empty. Today only the empty result is checked. If the first write had produced an empty word file, the test would still pass, although nothing had shrunk. Comparing the files after the first write establishes the starting state that the second comparison needs.

There is a smaller trap in reading an expected empty file. ReadWholeFile returns a ReadResult whose status defaults to Missing and whose bytes are then empty, so comparing only bytes with "" cannot tell an empty file from an absent one. The entry count covers that case indirectly at present. I prefer a small helper that expects ReadStatus::Ok as well as the right bytes and prints the file name on failure. The existing literal comparisons stay, because they state expected text independently of BuildMediaFiles.

For the failure case I need an obstacle that works without special rights. Removing write permission from a folder is the obvious choice, but a test running as root ignores it, and Windows treats folder permissions differently. A folder standing at the file's own path is more dependable, because WriteFileReplacing finishes by moving a file over that path. I put a small file inside the obstacle, so that even an implementation that clears an empty folder first cannot succeed.

One blocked file would prove less than it seems. If only the first were blocked, a function that returned the last result would fail the test, but one that lost earlier successes would not be exercised. If only the last were blocked, stopping at the first failure would look correct. So I block each of the four names in turn, with a fresh temporary folder for each round. With MyVocaStudy.txt blocked, for example, the call must return false, and the other three files must still hold their full bytes.

The entry count matters in this case too. The header of WriteFileReplacing says a failed write leaves no partial file behind, so the media folder should hold exactly three files and the obstacle, which is 4 entries. A fifth entry would mean that a temporary file survived the failed move. I also read the file inside the obstacle back, since a failed write should not damage what was standing in its way.

The second kind of failure is a folder that cannot be made. Here I place a plain file at "Docs", then at "Docs/ZUNTA", and then at the media folder's path. In each round the missing parents of the obstacle are created first, so the obstacle is the only thing wrong. WriteMediaFiles must return false, because neither the folder nor anything below it can exist. The plain file must still hold "kept", and it must remain the only entry in its parent folder.

This case does not test that writes go on, because no write can succeed once the media folder is blocked. The blocked-file test carries that part of the contract. Keeping the two apart makes a failure easier to read: one is about continuing, and the other is about reporting and leaving the obstacle alone. SCOPED_TRACE names the obstacle in both, so a failing round can be identified from the output.

The loop that counts directory entries is now needed in three tests, so I move it into a helper and keep the comparison with 4 in the existing test as it is. CreateFolders and WriteFileReplacing come from the files header that the test already includes, so the setup needs no stream code. I include the standard headers for std::size_t, std::string and std::vector directly, since the file relies on those types. The opening comment speaks of a single write test and has to describe the wider set.

What still has to be checked is how the move behaves on each platform when the target is a folder. Both Linux and Windows refuse to replace a non-empty folder with a file, so I expect false on both. The expectations rest on the documented contract rather than on a particular error code, so they should hold however the implementation detects the failure. No launcher code needs to change for this.

@@ -2,14 +2,18 @@
  * Checks the launcher's package fetch steps on fixed inputs: the request address built from a
  * launch list, the four media files built from a server reply, the writing of those files into the
  * media folder, and the quoted command that starts the test client. Expected bytes come from
- * fixture files read through ReadFixture. The write test runs in its own temporary folder, so a
- * second write can be checked against what the first left.
+ * fixture files read through ReadFixture. The write tests run in temporary folders of their own,
+ * so a second write can be checked against what the first left, and an obstacle can be put in the
+ * way of a write to check what is reported and what is still written.
  */
 #include "launcher/core/package_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "zunta/platform/files.h"
@@ -27,6 +31,23 @@
     const auto read = platform::ReadWholeFile(fs::path(ZUNTA_TEST_DATA_DIR) / relative, 1 << 20);
     EXPECT_EQ(read.status, platform::ReadStatus::Ok) << relative;
     return read.bytes;
+}
+
+// Expects `file` to exist inside `folder` with exactly its bytes. The status is checked too, since
+// a missing file reads as empty bytes.
+void ExpectOnDisk(const fs::path& folder, const MediaFile& file) {
+    const auto read = platform::ReadWholeFile(folder / file.name, 1 << 20);
+    EXPECT_EQ(read.status, platform::ReadStatus::Ok) << file.name;
+    EXPECT_EQ(read.bytes, file.bytes) << file.name;
+}
+
+// The number of files and folders directly inside `folder`.
+std::size_t CountEntries(const fs::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PackageRequestAddress, KeysInOrderAndTheTrailingAmpersand) {
@@ -101,22 +122,70 @@
     const zunta::testsupport::TempFolder root;
     const std::string install = (root.path() / "Docs" / "ZUNTA" / "").string();
     const std::string longReply = "<SUBJECT>A long title</SUBJECT><QLIST>a,b\r\nc,d\r\ne</QLIST>";
-    ASSERT_TRUE(WriteMediaFiles(install, BuildMediaFiles("B", longReply, "&UID=1")));
+    const fs::path media = MediaFolder(install);
+    // Only the first list has a CHK, so the work address has to shrink as well.
+    const auto longer = BuildMediaFiles("B", longReply, "&UID=1&CHK=12345");
+    ASSERT_TRUE(WriteMediaFiles(install, longer));
+    for (const MediaFile& file : longer) {
+        ExpectOnDisk(media, file);
+    }
     // The second reply has no QLIST, so the word file has to shrink to empty rather than keep the
     // first reply's three lines.
-    ASSERT_TRUE(WriteMediaFiles(install, BuildMediaFiles("B", "<SUBJECT>S</SUBJECT>", "&UID=1")));
-    const fs::path media = MediaFolder(install);
+    const auto shorter = BuildMediaFiles("B", "<SUBJECT>S</SUBJECT>", "&UID=1");
+    ASSERT_LT(shorter.back().bytes.size(), longer.back().bytes.size());
+    ASSERT_TRUE(WriteMediaFiles(install, shorter));
     EXPECT_EQ(platform::ReadWholeFile(media / "MyDataStudy.txt", 1000).bytes,
               "<SUBJECT>S</SUBJECT>");
     EXPECT_EQ(platform::ReadWholeFile(media / "MyVocaStudy.txt", 1000).bytes, "");
     EXPECT_EQ(platform::ReadWholeFile(media / "MyTitleStudy.txt", 1000).bytes, "S");
     // Counting every entry confirms that exactly the four files remain, so a temporary file left
     // by either write would fail the test.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(media)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 4u);  // no temporary files left beside them
+    EXPECT_EQ(CountEntries(media), 4u);  // no temporary files left beside them
+    for (const MediaFile& file : shorter) {
+        ExpectOnDisk(media, file);
+    }
+}
+
+TEST(WriteMediaFiles, ABlockedFileIsReportedAndTheOthersAreWritten) {
+    const auto files =
+        BuildMediaFiles("B", "<SUBJECT>T</SUBJECT><QLIST>a,b</QLIST>", "&UID=1");
+    ASSERT_EQ(files.size(), 4u);
+    // Each file is blocked in turn, so the failure counts wherever it falls in the order.
+    for (const MediaFile& blocked : files) {
+        SCOPED_TRACE(blocked.name);
+        const zunta::testsupport::TempFolder root;
+        const fs::path media = MediaFolder(root.dir());
+        // A folder with a file in it stands at the file's path, so nothing can be moved over it.
+        const fs::path obstacle = media / blocked.name;
+        ASSERT_TRUE(platform::CreateFolders(obstacle));
+        ASSERT_TRUE(platform::WriteFileReplacing(obstacle / "kept.txt", "kept"));
+
+        EXPECT_FALSE(WriteMediaFiles(root.dir(), files));
+        for (const MediaFile& file : files) {
+            if (file.name != blocked.name) {
+                ExpectOnDisk(media, file);
+            }
+        }
+        ExpectOnDisk(obstacle, {"kept.txt", "kept"});
+        EXPECT_EQ(CountEntries(media), 4u);  // three files and the obstacle
+    }
+}
+
+TEST(WriteMediaFiles, AFileInPlaceOfAFolderIsReportedAndKept) {
+    const auto files = BuildMediaFiles("B", "<SUBJECT>T</SUBJECT>", "&UID=1");
+    for (const char* relative : {"Docs", "Docs/ZUNTA", "Docs/ZUNTA/media"}) {
+        SCOPED_TRACE(relative);
+        const zunta::testsupport::TempFolder root;
+        const std::string install = (root.path() / "Docs" / "ZUNTA" / "").string();
+        const fs::path obstacle = root.path() / relative;
+        const fs::path parent = obstacle.parent_path();
+        ASSERT_TRUE(platform::CreateFolders(parent));
+        ASSERT_TRUE(platform::WriteFileReplacing(obstacle, "kept"));
+
+        EXPECT_FALSE(WriteMediaFiles(install, files));
+        ExpectOnDisk(parent, {obstacle.filename().string(), "kept"});
+        EXPECT_EQ(CountEntries(parent), 1u);
+    }
 }
 
 TEST(TestClientCommand, QuotesTheProgramAndTheList) {
